The keyboard model that turns and shifts one aircraft for debugging has a single step size per control. A held speed key changes the speed by 10 on each call, so values in between cannot be set. Shifting with left Alt held moves 0.02 a call, and turning while time stands still covers 0.1 degrees a call, which is slow over any distance. Holding left Ctrl as well should make the turn, speed and shift steps a tenth as large. Holding left Shift should make the shift, and the turn while time stands still, ten times larger. Without either key, results must stay as they are.

The model reads held keys on each call of `updateUnit` and applies a fixed amount for each one. The turn comes from `b`, which is 0.01 for a zero `dt` and `15.0f * dt` otherwise, and `firstSteer` multiplies it by 10 to get degrees. The speed keys add or subtract `FIRST_SPEED_STEP`, which is 10. With left Alt held, `firstNudge` moves the node by `FIRST_NUDGE`, which is 0.02. No key changes any of these amounts.

The speed step is the clearest problem. The change is made per call and does not depend on `dt`, so ten calls with the key held add 100. The unit logic counts 33 steps per second, so a key held for one second probably adds about 330. Even a perfectly short press moves the speed by 10. Starting from 100, a speed of 105 cannot be reached with the Page Up and Page Down keys.

The other two amounts have the opposite problem. Moving the aircraft one unit with Alt and an arrow takes 50 calls, and turning it by 90 degrees during a zero step takes 900 calls. The small values are right for the last adjustment, but they are tedious for getting near the wanted pose. Posing while time stands still is an explicit purpose of the zero-step branch, so this is worth improving.

I could change the constants, but any new value only moves the trouble: a smaller speed step makes large changes slow, and a larger nudge loses the precision. Making the speed change proportional to `dt` would alter what the keys do today, and a zero step would then no longer change the speed at all. A modifier key keeps the present amounts as the default and adds a choice beside them. Left Alt already works this way, since it switches the arrows from steering to shifting.

Left Ctrl and left Shift are the natural modifiers. Their DirectInput codes are 29 and 42, in the same code set as the 56 used for left Alt. Ctrl means finer and applies to the turn, the speed and the nudge with a factor of 0.1. This model gives neither key a meaning at present. Whether another part of the debugging controls reacts to them while this model is active still has to be checked.

Shift means coarser, but I do not want it to apply everywhere. With a running clock the turn rate is already 150 degrees per second, and ten times that would be uncontrollable. The speed step of 10 per call is already large too. So Shift multiplies the nudge by 10, and it multiplies the turn only when `dt` is zero. Those are the two amounts that are slow today.

The three amounts belong together, so I collect them in a small struct, `FirstStepSizes`, and fill it in one function, `firstStepSizes`. The calculation of `b` moves there from `updateUnit`, along with its comment, because the zero-step condition now also decides whether Shift affects the turn. `firstSteer` then takes the struct, and `firstNudge` takes just the nudge length. Checking the modifiers separately in both functions would duplicate the precedence rule.

When both modifiers are held, Ctrl is tested first and wins. An accidental extra key then leads to the smaller movement, which is easier to undo. Left Alt stays independent of both: it still decides between shifting and steering, and Ctrl or Shift only sets the amount. The Home key still sets the speed to 0.1, because that is an absolute value and not a step.

Take a running step with `dt` at 0.02 and the up arrow held. Today `b` is 0.3 and the turn is 3 degrees. The new code gives 3 degrees with no modifier, 0.3 degrees with Ctrl, and still 3 degrees with Shift. If Page Up is held from a speed of 100, one call gives 110 today; it will still give 110 without Ctrl, and 101 with it. Five calls with Ctrl therefore reach 105.

Now take a zero step. The turn today is 0.1 degrees a call; it becomes 1 degree with Shift and 0.01 degrees with Ctrl, and stays 0.1 with neither. With Alt and the up arrow held, the shift of 0.02 becomes 0.2 with Shift and 0.002 with Ctrl. Moving one unit then takes 5 calls instead of 50. At coordinates in the tens of thousands the finest shift comes close to the spacing of single-precision values, so it may round there, which I accept for a debugging aid.

The modifiers are read only inside the branch that requires a host without a network client. That matters because keys held on one machine must not move its aircraft alone in a network battle, and the new keys fall under the same condition. Without a host there is nothing to read and no step sizes are needed, so the aircraft simply goes on with its current speed and orientation, as now.

A test would install a host that reports chosen keys as held and call `updateUnit` with `dt` at 0 and at 0.02. It should pin the unmodified amounts first, since they must not change, and then the Ctrl amounts for turn, speed and shift. For Shift it should check the tenfold shift, the tenfold turn at a zero step, and the unchanged turn and speed step at 0.02. One case with both modifiers held should give the Ctrl result, and one with a network client present should show no key effect.

@@ -3,7 +3,8 @@
  * updateUnit picks either the small shifts or the steering, and only afterwards derives the
  * velocity from the node's orientation, so a turn takes effect in the same step. No forces are
  * worked out and no surfaces move; the speed in the flight data is the only value carried over
- * besides the node itself.
+ * besides the node itself. Left Ctrl held with the other keys makes every step finer; left Shift
+ * makes the shifts, and the turns while time stands still, coarser.
  */
 #include "TLPlaneFirstDynamicModel.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr const char* FIRST_UPDATE = "TLPlaneFirstDynamicModel::updateUnit";
 // DirectInput codes of the keys this model reads.
+constexpr int FIRST_KEY_LEFT_CTRL = 29;
+constexpr int FIRST_KEY_LEFT_SHIFT = 42;
 constexpr int FIRST_KEY_LEFT_ALT = 56;
 constexpr int FIRST_KEY_HOME = 199;
 constexpr int FIRST_KEY_UP = 200;
@@ -31,12 +34,49 @@
 constexpr int FIRST_VIRTUAL_YAW_RIGHT = 1001;
 constexpr float FIRST_NUDGE = 0.02f;
 constexpr float FIRST_SPEED_STEP = 10.0f;
+constexpr float FIRST_FINE_SCALE = 0.1f;
+constexpr float FIRST_COARSE_SCALE = 10.0f;
 
-// Turns by the arrows and the yaw keys, or sets the speed; each turn is
-// 10 `b` degrees.
-void firstSteer(const TLUnitHost& host, Ogre::SceneNode& node, TLPlaneUnitData& data, float b)
+// How much one held key changes in one call.
+struct FirstStepSizes
 {
-    const Ogre::Degree turn(10.0f * b);
+    Ogre::Degree turn{0.0f};
+    float speed = FIRST_SPEED_STEP;
+    float nudge = FIRST_NUDGE;
+};
+
+// The step sizes for a time step of `dt` under the modifier keys held now; left Ctrl wins over
+// left Shift.
+FirstStepSizes firstStepSizes(const TLUnitHost& host, float dt)
+{
+    // A zero step still turns the aircraft, by 0.1 degrees a call, so it can be posed while time
+    // stands still. Otherwise the rate is 150 degrees per second: a step of 0.02 gives 0.3 and a
+    // turn of 3 degrees.
+    const bool posing = dt == 0.0f;
+    const float b = posing ? 0.01f : 15.0f * dt;
+    FirstStepSizes steps;
+    steps.turn = Ogre::Degree(10.0f * b);
+    if (host.isKeyDown(FIRST_KEY_LEFT_CTRL))
+    {
+        steps.turn *= FIRST_FINE_SCALE;
+        steps.speed *= FIRST_FINE_SCALE;
+        steps.nudge *= FIRST_FINE_SCALE;
+    }
+    else if (host.isKeyDown(FIRST_KEY_LEFT_SHIFT))
+    {
+        steps.nudge *= FIRST_COARSE_SCALE;
+        // The turn of a running step and the speed step are large enough already.
+        if (posing)
+            steps.turn *= FIRST_COARSE_SCALE;
+    }
+    return steps;
+}
+
+// Turns by the arrows and the yaw keys, or sets the speed, by the amounts in `steps`.
+void firstSteer(const TLUnitHost& host, Ogre::SceneNode& node, TLPlaneUnitData& data,
+                const FirstStepSizes& steps)
+{
+    const Ogre::Degree turn = steps.turn;
     if (host.isVirtualKeyDown(FIRST_VIRTUAL_YAW_LEFT))
         node.yaw(turn);
     else if (host.isVirtualKeyDown(FIRST_VIRTUAL_YAW_RIGHT))
@@ -53,28 +93,28 @@
     else if (host.isKeyDown(FIRST_KEY_RIGHT))
         node.pitch(turn);
     // The change is made per call and does not depend on `dt`: ten steps with the key held add
-    // 100.
+    // 100, or 10 with left Ctrl held as well.
     if (host.isKeyDown(FIRST_KEY_PAGE_UP))
-        data.setLinSpeed(data.getLinSpeed() + FIRST_SPEED_STEP, FIRST_UPDATE);
+        data.setLinSpeed(data.getLinSpeed() + steps.speed, FIRST_UPDATE);
     else if (host.isKeyDown(FIRST_KEY_PAGE_DOWN))
-        data.setLinSpeed(data.getLinSpeed() - FIRST_SPEED_STEP, FIRST_UPDATE);
+        data.setLinSpeed(data.getLinSpeed() - steps.speed, FIRST_UPDATE);
     else if (host.isKeyDown(FIRST_KEY_HOME))
         data.setLinSpeed(0.1f, FIRST_UPDATE);
 }
 
-// With left Alt held the arrows shift the aircraft a little.
-void firstNudge(const TLUnitHost& host, Ogre::SceneNode& node)
+// With left Alt held the arrows shift the aircraft a little, by `nudge` a call.
+void firstNudge(const TLUnitHost& host, Ogre::SceneNode& node, float nudge)
 {
     if (host.isKeyDown(FIRST_KEY_UP))
-        node.translate(Ogre::Vector3(0.0f, FIRST_NUDGE, 0.0f), Ogre::Node::TS_PARENT);
+        node.translate(Ogre::Vector3(0.0f, nudge, 0.0f), Ogre::Node::TS_PARENT);
     else if (host.isKeyDown(FIRST_KEY_DOWN))
-        node.translate(Ogre::Vector3(0.0f, -FIRST_NUDGE, 0.0f), Ogre::Node::TS_PARENT);
+        node.translate(Ogre::Vector3(0.0f, -nudge, 0.0f), Ogre::Node::TS_PARENT);
     // Sideways follows the aircraft's own wing axis, while the vertical shift above is in the
     // parent's space and ignores the attitude.
     if (host.isKeyDown(FIRST_KEY_LEFT))
-        node.translate(Ogre::Vector3(0.0f, 0.0f, -FIRST_NUDGE), Ogre::Node::TS_LOCAL);
+        node.translate(Ogre::Vector3(0.0f, 0.0f, -nudge), Ogre::Node::TS_LOCAL);
     else if (host.isKeyDown(FIRST_KEY_RIGHT))
-        node.translate(Ogre::Vector3(0.0f, 0.0f, FIRST_NUDGE), Ogre::Node::TS_LOCAL);
+        node.translate(Ogre::Vector3(0.0f, 0.0f, nudge), Ogre::Node::TS_LOCAL);
 }
 }
 
@@ -84,19 +124,16 @@
     Ogre::SceneNode* node = unit != nullptr ? unit->getSceneNode() : nullptr;
     if (data == nullptr || node == nullptr)
         return;
-    // A zero step still turns the aircraft, by 0.1 degrees a call, so it can be posed while time
-    // stands still. Otherwise the rate is 150 degrees per second: a step of 0.02 gives 0.3 and a
-    // turn of 3 degrees.
-    const float b = dt == 0.0f ? 0.01f : 15.0f * dt;
     TLUnitHost* host = TLUnitHost::get();
     // Keys held on one machine would turn its aircraft alone: a network
     // battle steers only through commands.
     if (host != nullptr && !host->hasNetClient())
     {
+        const FirstStepSizes steps = firstStepSizes(*host, dt);
         if (host->isKeyDown(FIRST_KEY_LEFT_ALT))
-            firstNudge(*host, *node);
+            firstNudge(*host, *node, steps.nudge);
         else
-            firstSteer(*host, *node, *data, b);
+            firstSteer(*host, *node, *data, steps);
     }
     unit->Speed = node->getOrientation() * Ogre::Vector3::UNIT_X * data->getScaledLinSpeed();
     if (host != nullptr && host->isNetworkLogging())
